Log limits too large for an int are mishandled. A huge LOG_MAX_LOGS can turn into a small or negative file count, and LOG_SetLogSize reports wrong byte counts for very large sizes. Huge counts should stay huge and the reported sizes should be true, so that old logs are not lost and traces can be trusted.

Both problems come from narrowing a long to an int. For LOG_MAX_LOGS, ParseCount fills the long v, and static_cast<int>(v) then goes into both env.maxLogs and LOG_maxLogs. Where long is 64 bits, the cast keeps only the low 32 bits. In LOG_SetLogSize, LOG_maxLogSize and previous are held as long, but both messages cast them to int for a %d conversion. The setting and the return value are right there, and only the reported text is wrong.

The count matters more, because LOG_maxLogs limits how many log files are kept. With LOG_MAX_LOGS=4294967297 the present cast gives 1, so someone who asks for practically no limit probably ends up with a single file. With 3000000000 it gives -1294967296, which is no meaningful count. I cap the value at INT_MAX, so both inputs give 2147483647. Rejecting such a value would leave haveMaxLogs at 0 and drop the override altogether, which is further from what the user wrote. Widening the field to long is not an option within this change, since LOG_maxLogs and the environment struct are declared as int in the internal header. The cap needs limits.h for INT_MAX.

For the size messages there is no reason to cap anything. The values are already long, so %ld without the casts prints them exactly. A size of 5368709120 is reported today as "size = 1073741824", and a previous size of 3221225472 as "was = -1073741824"; afterwards both appear in full. Sizes that fit in an int produce the same text as before, such as the 64 MiB that the benchmarks set, and the unlimited message is untouched.

A test should set LOG_MAX_LOGS to 4294967297 and expect LOG_maxLogs to be INT_MAX after first use, with 2147483647 and a small count such as 3 passing through unchanged. Another should set a size above INT_MAX twice with information messages enabled and check both the size and was lines. It still has to be checked that the trimming code copes with a limit of INT_MAX, although a caller can already pass that value to LOG_SetMaxNoOfLogs.

@@ -1,5 +1,6 @@
 // Settings of the service log: their initial values, the environment overrides read
 // at first use, LOG_Init/LOG_Term/LOG_Syslog and the setters.
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -86,7 +87,9 @@
   }
   if (const char *s = Env("LOG_MAX_LOGS"); s && ParseCount(s, &v)) {
     env.haveMaxLogs = 1;
-    env.maxLogs = LOG_maxLogs = static_cast<int>(v);
+    // A count beyond the range of int is capped: a bare cast would keep only its low bits, so that
+    // 4294967297 would leave a single log file.
+    env.maxLogs = LOG_maxLogs = v > INT_MAX ? INT_MAX : static_cast<int>(v);
   }
   if (const char *s = Env("LOG_FILE_PATH")) {
     env.haveAddress = 1;
@@ -267,9 +270,10 @@
   if (LOG_maxLogSize == 0) {
     LOG_COND_MESSAGE(LOG_SEV_INFO, "LOG_SetLogSize: size = unlimited\n");
   } else {
-    LOG_COND_MESSAGE(LOG_SEV_INFO, "LOG_SetLogSize: size = %d\n", static_cast<int>(LOG_maxLogSize));
-  }
-  LOG_COND_MESSAGE(LOG_SEV_INFO, "LOG_SetLogSize: was = %d\n", static_cast<int>(previous));
+    // Printed as long, like the setting itself, so that sizes of 2 GiB and more read correctly.
+    LOG_COND_MESSAGE(LOG_SEV_INFO, "LOG_SetLogSize: size = %ld\n", LOG_maxLogSize);
+  }
+  LOG_COND_MESSAGE(LOG_SEV_INFO, "LOG_SetLogSize: was = %ld\n", previous);
   return previous;
 }
 
